The test fixture always configures the same profile ID attribute name, so no test using it can show that the provider honours that option. Cover a root span under a different name, and under an empty name, which should leave the attribute out, so that a hard-coded name or an ignored empty setting gets caught.

The `Fixture` constructor takes a sampler and nothing else, and it assigns the literal "pyroscope.profile.id" to `o.profile_id_attribute`. Every provider built through it therefore runs with that one name. If `SdkTracerProvider` ignored the option and wrote the same name itself, a test built on this fixture could not tell the difference. The header documents the option as active only when it is not empty, and the fixture has no way to reach that empty case either.

I want the name to be a second constructor parameter that defaults to "pyroscope.profile.id". `Fixture f;` and a fixture given only a sampler then keep the configuration they have now. The alternative is to fill in a `TracerProviderOptions` by hand inside the new test, but that would repeat the exporter, processor and resource wiring that the fixture exists to hide. The sampler stays first, so the new test passes `nullptr` for it and gets the default sampler, which records root spans.

Two inputs show the effect. Today `Fixture(nullptr)` sets the option to "pyroscope.profile.id", and `Fixture(nullptr, "profile.span")` does not compile. With the extra parameter, the second form sets the option to "profile.span", so the exported root span should hold its own span ID in hexadecimal under that key and have nothing under "pyroscope.profile.id". Passing `std::string()` sets an empty option, and the exported root span should then have no attributes at all, because the test sets none itself.

For the empty name, I check that the whole attribute list is empty instead of looking up the usual key. A provider that skipped the emptiness check would add an attribute with an empty key, and a lookup of "pyroscope.profile.id" would miss that. For the custom name, the lookup result is asserted to be non-null before its value is read, so a missing attribute fails the test cleanly instead of crashing the test program. Both halves also assert that exactly one span arrived before they index into the list.

@@ -48,12 +48,14 @@
   TracerSharedPtr tracer;
   // With the default null sampler, root spans are recorded and exported, which most of the tests
   // below rely on.
-  explicit Fixture(SamplerSharedPtr sampler = nullptr) {
+  // An empty profile_id_attribute leaves the profile ID off root spans.
+  explicit Fixture(SamplerSharedPtr sampler = nullptr,
+                   std::string profile_id_attribute = "pyroscope.profile.id") {
     TracerProviderOptions o;
     o.sampler = std::move(sampler);
     o.processor = std::make_shared<SimpleSpanProcessor>(exporter);
     o.resource.attributes = {{"service.name", "svc"}};
-    o.profile_id_attribute = "pyroscope.profile.id";
+    o.profile_id_attribute = std::move(profile_id_attribute);
     provider = SdkTracerProvider::Create(std::move(o));
     tracer = provider->GetTracer("test-scope", "1.0");
   }
@@ -132,6 +134,26 @@
   span->SetStatus(StatusCode::kError, "second");
   span->End();
   EXPECT_EQ(f.exporter->Spans()[0].status_description, "second");
+}
+
+TEST(Sdk, ProfileIdAttributeNameIsConfigurable) {
+  Fixture custom(nullptr, "profile.span");
+  auto [c1, s1] = custom.tracer->Start(base::Context(), "root");
+  s1->End();
+  auto spans = custom.exporter->Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  const KeyValue* id = Find(spans[0].attributes, "profile.span");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->value, AttributeValue(spans[0].span_context.span_id().Hex()));
+  EXPECT_EQ(Find(spans[0].attributes, "pyroscope.profile.id"), nullptr);
+
+  Fixture off(nullptr, std::string());
+  auto [c2, s2] = off.tracer->Start(base::Context(), "root");
+  s2->End();
+  spans = off.exporter->Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  // Checking the whole list also catches an attribute stored under an empty key.
+  EXPECT_TRUE(spans[0].attributes.empty());
 }
 
 TEST(Sdk, RemoteParentAndNewRoot) {
